The drawer tests leave several settings that a lab file can give a drawer without a check of their own. The slide out has no case for each of the four directions, a height of zero is untried, and an open drawer is resized only in a way that leaves it where it was. Nothing shows that a drawer without CloseOnOutsideClick stays open and lets the click through to the panel. Please cover these cases, so that a mistake in one direction or one setting fails a test. The existing checks must all stay, and no test should wait for a timer.

A lab author chooses a drawer's direction, size, duration and outside-click behaviour in its XML element, and the drawer tests are the place where those choices get pinned down. I want each gap closed with literal expected values, worked out in a comment where the arithmetic is not obvious, because that is how the existing cases are written.

The weakest present check is the one for a resized parent. The panel grows to 1000 by 600, the drawer hears "ParentResized", and the expected geometry is QRect(0, 400, 300, 200). That drawer has no Direction, so it opens at the bottom, and its place depends on the panel's height and its own fixed size. The width is the one thing that changes, and it has no effect on this drawer.

Suppose the drawer ignored the event altogether. Under the present lines it would still sit at y 400, since 600 - 200 gives 400 before and after the resize, and the check would pass. With a further resize to 1000 by 700 the expected top becomes 700 - 200 = 500, so the same faulty drawer would stay at 400 and fail. I keep the wider resize as it stands, because it does show that an unrelated change leaves the drawer alone and the slide stopped, and I add the taller one after it. I only grow the panel, because an InterfacePanel never shrinks below the size it was given and I do not want that rule mixed into this test.

For the slide, the rule is that closing goes four times as far as opening, at the same speed. A mistake in a sign or in the choice of x or y could sit in a single direction, so a table over all four is the right shape. Each row holds the closed place, the open place and the place where the closing slide ends. Comparing whole rectangles also proves that the other coordinate and the size do not drift during a slide.

The numbers follow from the 800 by 600 panel and a drawer of 200 by 100 at left 50, top 30. For Up the drawer opens at y 500 and waits at y 601, so it covers 101 pixels, and closing ends at 500 + 4 * 101 = 904. For down it opens at y 0 from y -100, and closing ends at -400. With a Duration of 30 the opening slide takes 30 ms and the closing slide 120 ms. The one-pixel difference between the two pairs of directions is already fixed by the rectangle cases, where 601 and 801 stand against -100 and -200.

I considered computing the closing place in the test from openRect() and closedRect(). That would be shorter, but the expectation would then lean on the code it is meant to check, and an error in both would go unseen. Literal points are easier to read when a case fails, and the direction is streamed into every message so that the failing row is named. The table uses the same spellings as the rectangle cases, "Up", "down", "r" and "left", so it makes no new claim about which spellings are accepted.

The rectangle table tries a zero width and a negative height, but no zero height. The drawer's contract says that both sizes may be zero and then stretch to the parent's far edge. From top 50 in a panel 600 high, that leaves 600 - 50 = 550. I pair it with the left direction, because left replaces x and keeps y at 50, so the stretched height and the top it is measured from both appear in the expected rectangle. The result is QRect(600, 50, 200, 550) when open and QRect(801, 50, 200, 550) when closed.

The outside click is checked only with CloseOnOutsideClick set to true. The setting is off by default, and the opposite behaviour matters as much: a drawer that always laid its cover would swallow clicks that a lab expects its panel to receive. The new test opens a drawer without the setting, confirms that no child widget lies under the point (600, 100), clicks the panel there, and expects exactly one "panel clicked" action with the drawer still open.

In that test I compare geometry() with openRect() after the click, which shows that no slide moved the drawer. I do not assert that getCover() is null. Whether a cover object exists is a detail of how it is made on first use, whereas childAt() answers the question that matters, namely whether anything stands between the mouse and the panel.

Both outside-click tests need a drawer that is open with its slide finished, and neither cares about the slide itself. A small fixture helper, openFully(), states that in one call, and the existing outside-click test uses it in place of its setOpen(true) and finish() pair. It performs the same two calls in the same order, so that test's meaning is unchanged. The direction table keeps the two calls apart, because it inspects the start value, the end value and the duration between them.

No case depends on real time. The slides still jump to their end through finish(), which sets the current time to the total duration, so the durations are only compared as numbers. Making four drawers under one panel is also safe in the direction table, since each is closed and moved out of the panel before the next one opens, and the rectangle test already builds several drawers in a loop.

What remains to be confirmed is that the suite passes as a whole, since the expectations come from the drawer's stated contract and from the arithmetic the present cases use. The taller resize deserves the closest look. If it fails, an open drawer does not really follow its parent's height, and that would be a fault in the drawer rather than a reason to relax the check.

@@ -58,6 +58,12 @@
         QPropertyAnimation* slide = drawer->getAnimation();
         slide->setCurrentTime(slide->totalDuration());
     }
+    // For tests that need an open drawer at rest and do not look at the slide itself.
+    static void openFully(Drawer* drawer)
+    {
+        drawer->setOpen(true);
+        finish(drawer);
+    }
     std::unique_ptr<nuvelo::InterfacePanel> panel;
 };
 
@@ -77,6 +83,8 @@
         {"<Width>0</Width><Direction>down</Direction>", QRect(100, 0, 700, 100), QRect(100, -100, 700, 100)},
         {"<Height>-25</Height><Direction>r</Direction>", QRect(0, 50, 200, 150), QRect(-200, 50, 200, 150)},
         {"<Direction>left</Direction>", QRect(600, 50, 200, 100), QRect(801, 50, 200, 100)},
+        // A zero height stretches in the same way as a zero width: 600 - 50 = 550.
+        {"<Height>0</Height><Direction>left</Direction>", QRect(600, 50, 200, 550), QRect(801, 50, 200, 550)},
     };
     for (const Case& c : cases) {
         Drawer* drawer = make(rect(100, 50, 200, 100) + c.keys +
@@ -122,6 +130,46 @@
     EXPECT_FALSE(drawer->isHidden());
 }
 
+TEST_F(DrawerTest, EachDirectionSlidesAlongItsOwnAxis)
+{
+    struct Case
+    {
+        const char* direction;
+        QPoint closed;
+        QPoint open;
+        QPoint away;
+    };
+    // All are 200 by 100 at left 50, top 30, and a slide may change only one coordinate. Closing
+    // ends at open + 4 * (closed - open): 500 + 4 * 101 = 904 for Up, 600 + 4 * 201 = 1404 for
+    // left, and four drawer sizes before zero for the other two.
+    const Case cases[] = {
+        {"Up", QPoint(50, 601), QPoint(50, 500), QPoint(50, 904)},
+        {"down", QPoint(50, -100), QPoint(50, 0), QPoint(50, -400)},
+        {"r", QPoint(-200, 30), QPoint(0, 30), QPoint(-800, 30)},
+        {"left", QPoint(801, 30), QPoint(600, 30), QPoint(1404, 30)},
+    };
+    const QSize size(200, 100);
+    for (const Case& c : cases) {
+        Drawer* drawer = make(rect(50, 30, 200, 100) + "<Direction>" + c.direction +
+                              "</Direction><Duration>30</Duration>");
+        ASSERT_TRUE(drawer) << c.direction;
+        drawer->setOpen(true);
+        QPropertyAnimation* slide = drawer->getAnimation();
+        EXPECT_EQ(slide->startValue().toRect(), QRect(c.closed, size)) << c.direction;
+        EXPECT_EQ(slide->endValue().toRect(), QRect(c.open, size)) << c.direction;
+        EXPECT_EQ(slide->duration(), 30) << c.direction;
+        finish(drawer);
+        EXPECT_EQ(drawer->geometry(), QRect(c.open, size)) << c.direction;
+
+        drawer->setOpen(false);
+        EXPECT_EQ(slide->startValue().toRect(), QRect(c.open, size)) << c.direction;
+        EXPECT_EQ(slide->endValue().toRect(), QRect(c.away, size)) << c.direction;
+        EXPECT_EQ(slide->duration(), 120) << c.direction;
+        finish(drawer);
+        EXPECT_EQ(drawer->geometry(), QRect(c.away, size)) << c.direction;
+    }
+}
+
 TEST_F(DrawerTest, ASecondOpenDoesNotRestartAndEachOpeningEndsOnce)
 {
     Drawer* drawer = make(rect(0, 0, 300, 200) + "<Duration>100</Duration>");
@@ -144,13 +192,18 @@
     finish(drawer);
     EXPECT_EQ(opened.count(), 2);
 
-    // An open drawer follows its parent's size at once.
+    // An open drawer follows its parent's size at once. A wider panel leaves this one in its place.
     panel->resize(1000, 600);
     drawer->handleEvent(kelEvent("ParentResized"), nullptr);
     // Without a Direction the drawer opens at the bottom: 600 - 200 = 400. The slide must stay
     // stopped, because the new place is set directly.
     EXPECT_EQ(drawer->geometry(), QRect(0, 400, 300, 200));
     EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
+    // A taller panel moves it down with the bottom edge: 700 - 200 = 500.
+    panel->resize(1000, 700);
+    drawer->handleEvent(kelEvent("ParentResized"), nullptr);
+    EXPECT_EQ(drawer->geometry(), QRect(0, 500, 300, 200));
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
 
     Drawer::closeAll();
     EXPECT_FALSE(drawer->isOpen());
@@ -162,8 +215,7 @@
                                                  "<Duration>10</Duration>");
     ASSERT_TRUE(drawer);
     panel->show();
-    drawer->setOpen(true);
-    finish(drawer);
+    openFully(drawer);
     // Drops whatever was posted so far, so that the later checks see only what the clicks cause.
     sink.actions.clear();
     // A click inside the drawer reaches the drawer, not the cover.
@@ -184,4 +236,20 @@
     EXPECT_EQ(sink.actions, std::vector<kelString>{"panel clicked"});
 }
 
+TEST_F(DrawerTest, WithoutCloseOnOutsideClickThePanelHearsTheClick)
+{
+    Drawer* drawer = make(rect(0, 0, 300, 200) + "<Duration>10</Duration>");
+    ASSERT_TRUE(drawer);
+    panel->show();
+    openFully(drawer);
+    sink.actions.clear();
+    // No cover is laid, so no child of the panel lies under a point clear of the drawer.
+    const QPoint outside(600, 100);
+    EXPECT_FALSE(panel->childAt(outside));
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(sink.actions, std::vector<kelString>{"panel clicked"});
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_EQ(drawer->geometry(), drawer->openRect());
+}
+
 } // namespace
